Messages that call the code a one-time password, such as "Your one-time password is 482913" or "482913 is your one-time password", yield no code today unless they also use a word like code, PIN or OTP. This wording is common in sign-in mail, so people have to open the message and copy the number by hand. Recognise "one-time password" as a code word, on either side of the number, with the spaces, hyphens and line wraps that plain text brings. A password without "one-time" must not count. Where such a phrase comes before another code, its number is now the one returned.

Both patterns accept exactly four code words: code, passcode, pin and otp. The first pattern already knows `one[- ]time`, but only as an optional lead word before one of those four. "One-time passcode" is therefore recognised, and "one-time password" is not, although senders use the two phrases for the same thing.

The patterns are not the only obstacle. `codeWordSearchFrom` scans the raw bytes first, and when it finds no code word the text never reaches a pattern. For "Your one-time password is 482913" its `startsWord` finds no "code", "pin" or "otp", so the result is `std::nullopt`. If I widen only the patterns, nothing changes for this message. The byte scan, the patterns and `keywordSearchStart` have to agree on the vocabulary.

I do not want to add "password" to the plain list of code words. Account mail talks about passwords constantly, and a bare "password" followed within 40 characters by an order or ticket number would then be reported as a code. In the keyword-first pattern the whole phrase becomes a second alternative beside the lead word and code word group, so "one-time" is mandatory there. The closing `\b` still applies, which keeps the plural "one-time passwords" out. The code-first pattern gets the same phrase in its list of closing words.

The phrase accepts a hyphen or a space inside "one-time", and a hyphen or any run of white space before "password". The existing pattern already allows `\s*` between a lead word and a code word, so a line wrap after "one-time" works for passcode. Plain text mail is often wrapped, and it would be odd if the same wrap defeated password.

The scan needs care with case folding. The present comment relies on no other character folding to the ASCII letters of the words it looks for. That does not hold for the letter s, because "ſ" folds to s and "ß" folds to ss. Looking for "password" literally would make the scan stricter than a case-insensitive pattern. The code already avoids this for "passcode" by finding only its "code". I do the same and look for "word", whose letters w, o, r and d have no such doubles.

Looking for "word" alone would send every message with "words" in it to the patterns, and the scan exists to spare most mail that cost. `startsWord` therefore accepts "word" only when the byte before it is an s in either case or is not ASCII. The second condition covers the characters that fold to s or ss, since their last UTF-8 byte is always above 0x7F. An ordinary "password" still passes the scan, which costs a pattern search but cannot produce a code on its own. The eight-byte check also needs a fourth pair, "wo", or it would skip blocks that contain the new word.

`keywordSearchStart` also depends on the lead word being optional. When spaces precede the found word, it starts the search at those spaces, because a match without the lead word captures the same code. For the new phrase "one-time" is part of the match, so the search must start at or before its first letter. With a single space the existing margin of 18 would be enough, because "word" stands 13 units after the start of the phrase. With a long run of white space after "one-time", a fixed margin can fall short.

So "word" gets its own way back: over at most four units for "pass", then over all the white space, then nine more units for "one-time" and a possible hyphen. The four-unit step stops early at a space, which handles "paß", where one character stands for two letters. If the word found is a bare "word", the search merely starts a little earlier than necessary. That is harmless, because no match can begin before that word and still use a later code word.

In "Your one-time password is 482913", "word" stands at offset 18. The new scan returns 18, since only ASCII precedes it. `keywordSearchStart` steps back to 14 over "pass", to 13 over the space, and then to 4. The phrase begins at 5, so the pattern matches it and captures 482913, where the present lines give `std::nullopt`. For "482913 is your one-time password", the keyword-first pattern finds no number after the phrase, and the code-first pattern then captures 482913. Today that subject is also dropped at the scan.

One result changes for text that already yields a code. For "Your one-time password is 482913. Backup code 771204", the present lines return 771204, because "code" is the only word they know there. With the phrase recognised, the first match is 482913. That fits the promise of the first code in the message, but a caller can notice it, so it belongs in the request. "Your one-time password (OTP) is 482913" gives 482913 both before and after, only matched from an earlier word.

The matching rules around the number stay as they are. The gap of at most 40 characters without a newline or digit, the accepted shapes of the number and the lookarounds apply to the new phrase exactly as to the old words. A number on the line below "one-time password" is therefore still not found by the keyword-first pattern, just as for "code". Loosening that is a separate decision with its own false positives.

Tests should pin both word orders, the spellings "one time password" and "One-Time-Password", and a wrap with many spaces before "password", which exercises the new way back. A message with "password 482913" and no "one-time" should give nothing, and so should "one-time passwords 482913". A case with "é" before the phrase is worth having, since the scan then returns 0 instead of an offset. Finally, a bare "word" or "password" ahead of "code 482913" should still yield 482913.

@@ -20,13 +20,17 @@
 
 const std::array<const icu::RegexPattern*, 2>& patterns() {
   // Keyword first, then code first; both ignore case and capture only the code.
+  // A password counts only as a "one-time password": numbers near any other
+  // password are seldom codes.
   static const auto keywordFirst = Regex::compile(
-      "\\b(?:verification|security|sign[- ]?in|log[- ]?in|login|confirmation|one[- ]time|access|authentication|2fa|otp|auth)?"
-      "\\s*(?:code|passcode|pin|otp)\\b[^\\n\\d]{0,40}?(?<![\\w$€£#.,/-])"
+      "\\b(?:(?:verification|security|sign[- ]?in|log[- ]?in|login|confirmation|one[- ]time|access|authentication|2fa|otp|auth)?"
+      "\\s*(?:code|passcode|pin|otp)|one[- ]time(?:-|\\s+)password)\\b"
+      "[^\\n\\d]{0,40}?(?<![\\w$€£#.,/-])"
       "(\\d{3}[ -]\\d{3}|\\d{4,8}|[A-Z0-9]{3}-[A-Z0-9]{3})(?![\\w%/,.-]\\d|[\\w%])",
       UREGEX_CASE_INSENSITIVE);
   static const auto codeFirst = Regex::compile(
-      "(?<![\\w$€£#.,/-])(\\d{3}[ -]\\d{3}|\\d{4,8})(?![\\w%])\\s+is\\s+your\\b[^\\n]{0,30}?\\b(?:code|passcode|pin|otp)\\b",
+      "(?<![\\w$€£#.,/-])(\\d{3}[ -]\\d{3}|\\d{4,8})(?![\\w%])\\s+is\\s+your\\b[^\\n]{0,30}?"
+      "\\b(?:code|passcode|pin|otp|one[- ]time(?:-|\\s+)password)\\b",
       UREGEX_CASE_INSENSITIVE);
   static const std::array<const icu::RegexPattern*, 2> both = {keywordFirst.get(), codeFirst.get()};
   return both;
@@ -62,20 +66,22 @@
   return numbers == 4 && decimal && value >= 1990 && value <= 2100;
 }
 
-// The bytes that start one of the words code, pin and otp, in either case.
+// The bytes that start one of the words code, pin, otp and word, in either case.
 constexpr std::array<bool, 256> kWordLeads = [] {
   std::array<bool, 256> leads{};
-  for (char c : {'c', 'C', 'p', 'P', 'o', 'O'}) leads[static_cast<unsigned char>(c)] = true;
+  for (char c : {'c', 'C', 'p', 'P', 'o', 'O', 'w', 'W'}) leads[static_cast<unsigned char>(c)] = true;
   return leads;
 }();
 
-// Both patterns need one of the words code, passcode, pin or otp, and no
-// other character folds to their ASCII letters: text without them holds no
-// code, and most mail is spared the patterns. For text with one, the UTF-16
+// Both patterns need one of the words code, passcode, pin, otp or password.
+// The scan finds them by "code", "pin", "otp" and the "word" of password: no
+// other character folds to the ASCII letters of these, while "ſ" folds to s
+// and "ß" to ss. Text without them holds no code, and most mail is spared
+// the patterns. For text with one, the UTF-16
 // offset from which to look for the first: where it is when only ASCII
 // stands before it (one unit per byte there), else 0.
 std::optional<int32_t> codeWordSearchFrom(std::string_view text) {
-  // Each word starts with "co", "pi" or "ot" in either case, and most runs of
+  // Each word starts with "co", "pi", "ot" or "wo" in either case, and most runs of
   // seven places start none of these pairs. A byte or-ed with 0x20 is a
   // lower-case letter only for that letter in either case.
   auto mayStartWord = [](const char* at) {
@@ -87,13 +93,20 @@
       const std::uint64_t v = (first ^ (kOnes * a)) | (second ^ (kOnes * b));
       return ((v - kOnes) & ~v & kTops) != 0;  // a zero byte: the pair starts there (the top byte never is one)
     };
-    return hasPair('c', 'o') || hasPair('p', 'i') || hasPair('o', 't');
+    return hasPair('c', 'o') || hasPair('p', 'i') || hasPair('o', 't') || hasPair('w', 'o');
+  };
+  // Whether "pass" may end before i: with an s, or with the last byte of a
+  // character that folds to s or ss, which is never ASCII.
+  auto mayFollowPass = [&](size_t i) {
+    return i > 0 && (asciiLower(text[i - 1]) == 's' || static_cast<unsigned char>(text[i - 1]) >= 0x80);
   };
   auto startsWord = [&](size_t i) {
     if (!kWordLeads[static_cast<unsigned char>(text[i])]) return false;
     char a = asciiLower(text[i]), b = asciiLower(text[i + 1]), c = asciiLower(text[i + 2]);
+    char d = i + 3 < text.size() ? asciiLower(text[i + 3]) : '\0';
     return (a == 'p' && b == 'i' && c == 'n') || (a == 'o' && b == 't' && c == 'p') ||
-           (a == 'c' && b == 'o' && c == 'd' && i + 3 < text.size() && asciiLower(text[i + 3]) == 'e');
+           (a == 'c' && b == 'o' && c == 'd' && d == 'e') ||
+           (a == 'w' && b == 'o' && c == 'r' && d == 'd' && mayFollowPass(i));
   };
   for (size_t i = 0; i + 3 <= text.size();) {
     const bool block = i + 8 <= text.size();
@@ -113,30 +126,41 @@
 
 // Where a search with the keyword-first pattern can start and still find
 // the same first code: a match holds a code word, and before that only a
-// lead word and spaces. The scan finds "code", "pin" or "otp"; a code word
-// may start 4 letters earlier ("passcode"), and a lead word joined to it is
+// lead word and spaces. The scan finds "code", "pin", "otp" or "word"; a code
+// word may start 4 letters earlier ("passcode"), and a lead word joined to it is
 // at most 14 letters more; no text is longer than the word it matches (a
 // character may fold to several letters, never several characters to one
 // letter, and none outside the BMP folds to ASCII). The search starts at
 // the spaces before the first found word, or that margin before it when no
-// space precedes it, instead of trying every position of a long text. No
-// word starts before from.
+// space precedes it, instead of trying every position of a long text. A
+// password must have its "one-time": from "word" the search goes back over
+// "pass", the spaces before it and that lead word. No code word stands
+// before from.
 int32_t keywordSearchStart(const icu::UnicodeString& text, int32_t from) {
-  constexpr int32_t kLeadMargin = 4 + 14;
-  static constexpr std::u16string_view kWords[] = {u"code", u"pin", u"otp"};
+  constexpr int32_t kPassLetters = 4;
+  constexpr int32_t kLeadMargin = kPassLetters + 14;
+  constexpr int32_t kOneTimeMargin = 9;  // "one-time" and a hyphen after it
+  static constexpr std::u16string_view kWords[] = {u"code", u"pin", u"otp", u"word"};
   const std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
   auto lowerASCII = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   for (size_t i = static_cast<size_t>(from); i < units.size(); ++i) {
     // Most places start none of the words.
     const char16_t lead = lowerASCII(units[i]);
-    if (lead != u'c' && lead != u'p' && lead != u'o') continue;
+    if (lead != u'c' && lead != u'p' && lead != u'o' && lead != u'w') continue;
     for (auto word : kWords) {
       if (word.front() != lead || i + word.size() > units.size()) continue;
       bool found = true;
       for (size_t k = 1; k < word.size() && found; ++k) found = lowerASCII(units[i + k]) == word[k];
       if (!found) continue;
       auto start = static_cast<int32_t>(i);
-      while (start > 0 && isPatternSpace(units[static_cast<size_t>(start) - 1])) --start;
+      auto afterSpace = [&] { return start > 0 && isPatternSpace(units[static_cast<size_t>(start) - 1]); };
+      if (lead == u'w') {
+        // "pass" may be shorter than its letters ("paß"): stop at a space.
+        for (int32_t k = 0; k < kPassLetters && start > 0 && !afterSpace(); ++k) --start;
+        while (afterSpace()) --start;
+        return std::max(0, start - kOneTimeMargin);
+      }
+      while (afterSpace()) --start;
       // After spaces, a match that starts at a lead word before them goes on
       // exactly as the one that starts at the spaces: same code.
       if (start < static_cast<int32_t>(i)) return start;
